The check for three cells of one colour through a given cell is harder to follow than the rule behind it: three nested loops, window offsets and a flag. Make it read like the rule, with the same answer for every cell, so it is easier to maintain.

`LineThrough` answers a small question: do at least three cells of one colour stand together in a row or a column through (x, y)? The present code answers it by trying positions. For each entry of `kDirections` it slides a window of three cells over the starts -2, -1 and 0, and compares every cell of the window with `colour`, the centre cell included. The reader has to work out that these three windows cover every case, and has to follow the `line` flag through a loop condition and a later test.

The rule is easier to state as a count. If I count the matching cells that follow (x, y) without a gap on each side, a line exists exactly when the two opposite counts add up to two or more. A small local lambda, `run`, can do that count for one direction, and the return statement then names the row and the column directly. I considered only moving the window test into a helper, but that keeps the offsets, which are the hard part. The direction table is no longer needed, and neither is the `<array>` include that served it.

Take a cell at x = 3 with the same colour at columns 4 and 5 and another colour at column 2. Today the starts -2 and -1 fail and the start 0 succeeds, so the result is true. With counts, the left side gives 0 and the right side gives 2, so the result is again true. If column 4 holds another colour instead, no window fits today, and the counts are 0 and 0, so both forms give false.

The bounds test must still come before the cell is read, so that a count stops at the edge. Row and column counts must not be added together, because one match to the left and one above is not a line. A run longer than three is now walked to its end, which costs little on boards of at most 12 cells a side. Tests should pin down a cell at either end and in the middle of a line, in both directions, and at the board's edge. `RandomFill` probably depends on this check, so a fixed seed should still give the same colours.

@@ -11,7 +11,6 @@
 #include "platform/random/random.h"
 
 #include <algorithm>
-#include <array>
 
 namespace teatime {
 
@@ -35,25 +34,17 @@
     if (!Matches(colour)) {
         return false;
     }
-    static constexpr std::array<std::array<int32_t, 2>, 2> kDirections = {{{1, 0}, {0, 1}}};
-    for (const auto& d : kDirections) {
-        // Tries the three windows of three cells that contain this one. For x = 4 along a row they
-        // are columns 2 to 4, 3 to 5 and 4 to 6.
-        for (int32_t start = -2; start <= 0; ++start) {
-            bool line = true;
-            for (int32_t k = start; k < start + 3 && line; ++k) {
-                const int32_t cx = x + k * d[0];
-                const int32_t cy = y + k * d[1];
-                // The bounds test comes first, so a window that hangs over the edge fails before
-                // its outside cell is read.
-                line = colours.contains(cx, cy) && colours.at(cx, cy) == colour;
-            }
-            if (line) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Counts the cells of this colour that follow (x, y) without a gap in one direction. The bounds
+    // test comes first, so the count stops at the edge before an outside cell is read.
+    const auto run = [&](int32_t dx, int32_t dy) {
+        int32_t n = 1;
+        while (colours.contains(x + n * dx, y + n * dy) && colours.at(x + n * dx, y + n * dy) == colour) {
+            ++n;
+        }
+        return n - 1;
+    };
+    // The cell itself is the third of the line.
+    return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
 }
 
 bool AnyLine(const Grid2D<int32_t>& colours) {
